The JSON benchmarks measure a message-sized text of 20 records only when it is parsed. Writing is timed on the large document alone, and assembling a tree through the creation and editing calls is not timed at all. A program that sends messages does both, so a slowdown on the sending side would go unnoticed. Please add timings for writing a message-sized tree compactly and for building and freeing one with the same records. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the wider coverage.

The parse side already has two sizes: `BM_JsonParseDocument` passes 8000 records and `BM_JsonParseMessage` passes 20. The write side has one. `BM_JsonStringify` takes only `pretty` and calls `document()` with no argument, so both of its variants work on whatever size that defaults to, which is probably the same 8000 records. Nothing registered here calls `KavCJson_createObject`, `KavCJson_objectSet` or `KavCJson_arrayAppend`.

That matters because the two sizes stress different things. `KavCJson_stringify` returns a new heap string on each call. For a text of about 1 MB, the fixed cost of a call and the first growth steps of the output disappear in the total, while for about 2 KB they are a visible share. Building has its own costs too: `KavCJson_objectSet` replaces an existing key in place, so it has to look for the key first, and the parser may well not take that path, since it keeps duplicates.

For writing, I give `BM_JsonStringify` a second parameter, `records`, and pass it to `document`. It defaults to 8000, so the compact and pretty wrappers stay as they are. The message variant passes `false` and 20, the same size as the parse benchmark. I add no pretty variant at that size, because messages are most likely sent compact and indentation is already covered by the large document.

For building, I want the same records as the text and not some arbitrary tree, so that the parse and build figures describe the same data. Each record gets `id`, `name`, `price`, `tags`, `ok` and `nested`, in that order, with two strings in `tags` and `x` and `y` in `nested`. That is 11 values per record, so 20 records and the outer array make 221 values, created with 160 `KavCJson_objectSet` calls and 60 `KavCJson_arrayAppend` calls.

The price needs some care. Computing `i + (i % 100) / 100.0` rounds twice and can miss the double that parsing the decimal text gives. `(i * 100 + i % 100) / 100.0` divides two exact integers and rounds once. For `i` equal to 5 it is 505 / 100.0, the double nearest 5.05, and for 19 it is 1919 / 100.0, the double nearest 19.19. The tag for record 5 holds a real newline between `b` and 5, which is what the escape in the text should decode to.

To take two concrete cases, a run today that filters for message-sized work finds a single benchmark, the parse. With the new code it finds three: parse, write and build. `BM_JsonStringifyCompact` still calls `BM_JsonStringify(s, false)`, which now means `document(8000)`, so its input should be the same as before.

The build figure is reported as records per second, because no text is read or written and a byte rate would be invented. Freeing the tree stays inside the timed loop, since the loop would otherwise leak 221 values each time round. The two small `std::string` objects per record are timed as well. They hold at most seven characters, so they normally need no heap allocation and should weigh little next to the tree's own allocations. The new function does not handle a failed allocation, and its comment says so. Handling it would add branches that have nothing to do with the measurement.

Benchmarks carry no assertions, so the check is that all six register and run. It is also worth confirming once that stringifying the built tree and stringifying the parsed 20-record text give the same string. If they differ, the two figures no longer describe the same data. The opening comment has to change too, since it says that only parsing is done on the message-sized piece.

@@ -1,6 +1,7 @@
 // Parsing and writing a 1 MB document of small records, the shape of the box
-// protocol's messages and the remembered-boxes file at scale, and parsing a
-// message-sized piece of it (20 records, about 2 KB) over and over.
+// protocol's messages and the remembered-boxes file at scale, and parsing,
+// writing and building (through the creation calls) a message-sized piece of
+// it (20 records, about 2 KB) over and over.
 // compare_json.py times python3's json module on the same texts.
 //
 // The 1 MB parse frees some 200,000 nodes per iteration; glibc then hands the
@@ -46,8 +47,44 @@
 void BM_JsonParseDocument(benchmark::State &s) { BM_JsonParse(s, 8000); }
 void BM_JsonParseMessage(benchmark::State &s) { BM_JsonParse(s, 20); }
 
-void BM_JsonStringify(benchmark::State &state, bool pretty) {
-    const std::string doc = document();
+// The same records as document(), made through the creation calls the way a
+// sender makes its messages. A failed allocation is not handled.
+KavCJsonValue_t *buildRecords(int records) {
+    KavCJsonValue_t *list = KavCJson_createArray();
+    for (int i = 0; i < records; ++i) {
+        const std::string name = "item-" + std::to_string(i);
+        const std::string tag = "b\n" + std::to_string(i % 7);
+        KavCJsonValue_t *tags = KavCJson_createArray();
+        KavCJson_arrayAppend(tags, KavCJson_createString("a"));
+        KavCJson_arrayAppend(tags, KavCJson_createString(tag.c_str()));
+        KavCJsonValue_t *nested = KavCJson_createObject();
+        KavCJson_objectSet(nested, "x", KavCJson_createNumber(i * 3));
+        KavCJson_objectSet(nested, "y", KavCJson_createNull());
+        KavCJsonValue_t *rec = KavCJson_createObject();
+        KavCJson_objectSet(rec, "id", KavCJson_createNumber(i));
+        KavCJson_objectSet(rec, "name", KavCJson_createString(name.c_str()));
+        // One rounding only, so the value is the one the text parses to.
+        KavCJson_objectSet(rec, "price", KavCJson_createNumber((i * 100 + i % 100) / 100.0));
+        KavCJson_objectSet(rec, "tags", tags);
+        KavCJson_objectSet(rec, "ok", KavCJson_createBool(i % 2 != 0));
+        KavCJson_objectSet(rec, "nested", nested);
+        KavCJson_arrayAppend(list, rec);
+    }
+    return list;
+}
+
+void BM_JsonBuildMessage(benchmark::State &state) {
+    const int records = 20;
+    for (auto _ : state) {
+        KavCJsonValue_t *v = buildRecords(records);
+        benchmark::DoNotOptimize(KavCJson_getArraySize(v));
+        KavCJson_free(v);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+
+void BM_JsonStringify(benchmark::State &state, bool pretty, int records = 8000) {
+    const std::string doc = document(records);
     KavCJsonValue_t *v = KavCJson_parse(doc.data(), doc.size(), nullptr, 0);
     for (auto _ : state) {
         char *text = KavCJson_stringify(v, pretty);
@@ -59,6 +96,7 @@
 }
 void BM_JsonStringifyCompact(benchmark::State &s) { BM_JsonStringify(s, false); }
 void BM_JsonStringifyPretty(benchmark::State &s) { BM_JsonStringify(s, true); }
+void BM_JsonStringifyMessage(benchmark::State &s) { BM_JsonStringify(s, false, 20); }
 
 }  // namespace
 
@@ -66,3 +104,5 @@
 BENCHMARK(BM_JsonParseMessage);
 BENCHMARK(BM_JsonStringifyCompact);
 BENCHMARK(BM_JsonStringifyPretty);
+BENCHMARK(BM_JsonStringifyMessage);
+BENCHMARK(BM_JsonBuildMessage);
